TouchTables should prepare the page tables for whole blocks, but when a block doesn't start on a table boundary, the table behind its tail can be missed. Have it reach every table a block of an empty store lies in, so a later Store doesn't wait for one.

TouchTables writes one byte at the start of each block and then one every kTableBytes, counted from the block's own start. Whatever the block's size, this reaches every table only if the block starts where a table starts. The system's tables cover fixed address ranges of 2097152 bytes, while a block starts wherever the allocator puts it. The fixed stride keeps the block's initial misalignment throughout. If the last write lands late in one table and the block runs on into the next, that last table is never touched. The first Store that writes there then has to wait for the system to set it up, which is exactly what this method exists to prevent.

Take a block of 4194304 bytes that starts 1048576 bytes into a table. It lies in three tables, but the present loop writes at offsets 0 and 2097152 only, so the table that starts at offset 3145728 is missed. If each step goes to the next table boundary instead, the writes fall at 0, 1048576 and 3145728, one in each table. A small block can have the same problem: 65536 bytes starting 32768 bytes before a boundary get one write today, and will get a second at offset 32768.

I considered keeping the stride and also writing the block's last byte. That would cover the tail, but when the last byte shares a table with the previous write, it makes the system supply another page for nothing. Working out each step from the address gives exactly one write per table. It needs the address as an integer, so I include <cstdint> for std::uintptr_t. The distance to the next boundary is always at least 1 byte, so the loop always advances, and byte < bytes still keeps every write inside the block.

A block that starts on a boundary gets the same writes as before. Any other block gets its later writes at different offsets, and at most one more of them. The mFrames == 0 condition stays in the loop, so a store with frames is still left alone. A test can't choose where the allocator puts a block, so it should work from the actual address: fill an empty store's block with a nonzero value, call TouchTables, and check for a zero at the first byte and at every table boundary inside the block. It should also check that a store with frames keeps its bytes.

@@ -9,6 +9,7 @@
 #include "support/audio/FrameStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,8 +22,15 @@
 constexpr UInt64 kBytesPerChannel = 8; // beside its frames
 // Of the systems that there are. Where pages are larger, some steps are idle.
 constexpr UInt64 kPageBytes = 4096;
-// What one of the system's tables of pages covers.
+// What one of the system's tables of pages covers, from a multiple of it on.
 constexpr UInt64 kTableBytes = UInt64{1} << 21;
+
+// Bytes from `memory` to the first one that the next table covers, at least 1. An address 1048576
+// bytes into a table gives 1048576, one at the start of a table gives 2097152.
+UInt64 BytesToNextTable(const Byte* memory) {
+    const UInt64 within = reinterpret_cast<std::uintptr_t>(memory) % kTableBytes;
+    return kTableBytes - within;
+}
 
 UInt64 BlockFrames(UInt32 channels, UInt32 bytesPerFrame, std::size_t blockBytes) {
     // Channels count as at least 1 and a block holds at least one frame. 2 channels of 4 bytes in
@@ -102,8 +110,12 @@
         const std::size_t bytes = BytesOfBlock(b);
         // The mFrames test sits in the inner loop, so no stored frame is overwritten. volatile
         // keeps the write.
-        for (std::size_t byte = 0; mFrames == 0 && byte < bytes; byte += kTableBytes) {
-            *static_cast<volatile Byte*>(mBlocks[b] + byte) = 0;
+        // A block starts anywhere within a table, so each step ends where the next table starts.
+        std::size_t byte = 0;
+        while (mFrames == 0 && byte < bytes) {
+            Byte* const touched = mBlocks[b] + byte;
+            *static_cast<volatile Byte*>(touched) = 0;
+            byte += BytesToNextTable(touched);
         }
     }
 }
